The order of the host list can only be changed by dragging its lines with the mouse. That is slow in a long list, awkward with several lines selected, and out of reach for anyone working from the keyboard. Let the user move the selected lines up or down by one, or to the top or bottom, from the list's context menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has the focus. The selected lines keep their relative order and stay selected, and the hosts themselves follow. Dragging must give the same results as today.

Reordering starts at the list's model today. `BuildList` connects `rowsMoved` and `rowsRemoved` to `queueSync`, and the records are later put into the order the lines have. Those signals only report that lines have already changed place, so something else has to move them. That something is the drag, and nothing next to these connections gives the user a menu entry or a key for it. A user who wants a host at the top of a long list has to drag it there.

The second half of the job sits in `ListRowsMoved`. When the order differs, it commits the edits, takes every record out with `ExtractAll`, and adds the records back in line order. Records that no line names go to the end. The lines are then rebuilt by `FillListKeepingSelection`. All of this is what a keyboard move needs as well. The only difference is where the wanted order comes from, because a move computes it instead of reading it from lines that Qt has moved.

I could imitate the drag by taking items out of `lbHosts` and inserting them again, and let the queued synchronisation catch up. I decide against it. Each removed item would fire selection signals, which can commit and reload the editor halfway through, and the records would lag behind the lines until the event loop runs. Computing the order first, then moving the records, then rebuilding the lines keeps the operation in one piece.

So the reordering of records moves out of `ListRowsMoved` into a file-local function, `ReorderRecords`, which takes the working list and the IDs in the wanted order. The drag passes the IDs of its lines as they stand, and a move passes the IDs in the computed order. The function and the enumeration for the four moves go into an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The present nested loop scans all records for each line. For 1,000 lines and 1,000 records that is 1,000,000 passes through the inner loop. One drag can bear that, but a held Alt+Up repeats the whole operation at the key repeat rate. I therefore give each ID its place in an `unordered_map` and stable-sort the records by that place, which needs one pass to build the map and one sort.

The result for a drag has to stay the same, including in the odd cases. A record whose ID is not among the lines gets the place `ids.size()`, which is behind every listed one, and the stable sort keeps such records in their previous order. That matches the last loop of the present code. If two records ever shared an ID, the present loop would add both at the first line with that ID. `emplace` keeps the first place and the sort keeps equal records together, so this matches too.

The order itself comes from `MovedLines`, which returns the old line numbers in their new sequence. Moving up walks from the top and swaps a selected line with an unselected one directly above it. Moving down walks from the bottom and does the mirror image. Top and bottom are a `stable_partition`, with the selected lines first or last. In all four cases neither the selected nor the unselected lines change order among themselves.

Take four lines A, B, C and D with B and C selected. Under the present lines no action responds to Alt+Up, so the order stays A, B, C, D. With the new lines, the walk first swaps B with A and then C with A, which gives B, C, A, D. A second Alt+Up finds B at the top and C directly below another selected line, so nothing swaps. Alt+End from the original order gives A, D, B, C.

A selection with gaps is the case that simple implementations get wrong. With A and C selected, moving up leaves A where it is, because nothing is above it, and swaps C with B, giving A, C, B, D. One more step changes nothing, because C now sits directly below A. Lines that reach the edge wait there, and later ones close up behind them without overtaking.

The actions belong to `lbHosts` and use `Qt::WidgetShortcut`, so the keys work only while the list itself has the focus. Alt+Down in particular opens the drop-down of a combo box, and the page has several of those, so a shortcut for the whole window would take that key away from them. `Qt::ActionsContextMenu` shows the same four actions on a right click, and I make their shortcuts visible there so that users can discover the keys.

`UpdateAddActions` already enables the copy actions and `btnRemove` from the selection, so the move actions join it and need at least one selected line. I consider disabling Move Up when the lines are already at the top, but a disabled shortcut lets the key through to the list. Qt's item view probably treats Alt+Up as plain Up then, and that could collapse a selection of several lines to one. The actions therefore stay enabled, and a move that changes nothing returns before it touches the records.

Before anything moves, the handler calls `CommitEdits` and stops if that returns false. `CommitEdits` refuses a broadcast address and stores nothing in that case, so moving on would rebuild the lines and probably reload the editor over the text the user still has to correct. The drag ignores the result because its lines have already moved by then. I leave that as it is, since changing it would alter what a drag does.

Group lines move like any other line. A move takes only the selected lines, so moving a group heading leaves the hosts below it where they are, unless they are selected too. I think that is the right meaning here: the commands act on exactly what is highlighted. To move a whole group, the user selects the heading together with its hosts and presses the key.

A test should select two adjacent lines, trigger Move Up and check both the line texts and the record order in the working list, since the point is that the two agree. It should check that the same IDs are still selected afterwards. Further cases are a selection with a gap at the top, Move to Top and Move to Bottom with scattered lines, a repeated move at the edge that changes nothing, and a refused address that leaves the order alone. A drag that puts the last line first guards the shared reordering.

@@ -3,6 +3,7 @@
 // the choosers in TConfigHostsPageDeps.cpp.
 #include "ui/TConfigHostsPage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,7 +24,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "common/Fields.h"
 #include "core/THost.h"
@@ -49,6 +53,54 @@
   }
   return clean;
 }
+
+namespace {
+
+// Where the host list's move actions take the selected lines.
+enum class TLineMove { Up, Down, Top, Bottom };
+
+// The present line numbers in the order they have after the move. selected is in ascending order.
+// Neither the selected nor the other lines change order among themselves: with lines 0 and 2 of
+// four selected, Up gives 0, 2, 1, 3, and a second Up changes nothing.
+std::vector<int> MovedLines(const std::vector<int>& selected, int count, TLineMove move) {
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  const auto isSelected = [&](int line) { return std::binary_search(selected.begin(), selected.end(), line); };
+  switch (move) {
+    case TLineMove::Up:
+      for (int at = 1; at < count; ++at)
+        if (isSelected(order[at]) && !isSelected(order[at - 1])) std::swap(order[at], order[at - 1]);
+      break;
+    case TLineMove::Down:
+      for (int at = count - 1; at > 0; --at)
+        if (isSelected(order[at - 1]) && !isSelected(order[at])) std::swap(order[at - 1], order[at]);
+      break;
+    case TLineMove::Top:
+      std::stable_partition(order.begin(), order.end(), isSelected);
+      break;
+    case TLineMove::Bottom:
+      std::stable_partition(order.begin(), order.end(), [&](int line) { return !isSelected(line); });
+      break;
+  }
+  return order;
+}
+
+// Takes every record out and adds it back in the order of the IDs. Whatever the IDs do not name
+// stays in the list, at the end and in its previous order.
+void ReorderRecords(THostList& working, const std::vector<int32_t>& ids) {
+  std::unordered_map<int32_t, size_t> places;
+  for (int32_t id : ids) places.emplace(id, places.size());
+  const auto placeOf = [&](const THost& record) {
+    const auto place = places.find(record.ID);
+    return place == places.end() ? ids.size() : place->second;
+  };
+  THostList::TRecords records = working.ExtractAll();
+  std::stable_sort(records.begin(), records.end(),
+                   [&](const auto& a, const auto& b) { return placeOf(*a) < placeOf(*b); });
+  for (auto& record : records) working.Add(std::move(record));
+}
+
+}  // namespace
 
 TConfigHostsPage::TConfigHostsPage(THostList& working, TConfigHostsContext context, TDialogAsk& ask,
                                    QWidget* parent)
@@ -120,6 +172,30 @@
   };
   connect(lbHosts->model(), &QAbstractItemModel::rowsMoved, this, queueSync);
   connect(lbHosts->model(), &QAbstractItemModel::rowsRemoved, this, queueSync);
+
+  // The same reordering without a drag: from the list's context menu and, while the list has the
+  // focus, by key. Here the records move first and the lines are rebuilt from them.
+  const auto addMove = [this](const QString& text, const QKeySequence& keys, TLineMove move) {
+    auto* action = new QAction(text, lbHosts);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    connect(action, &QAction::triggered, this, [this, move] {
+      if (!CommitEdits()) return;
+      const std::vector<int> order = MovedLines(SelectedLines(), lbHosts->count(), move);
+      if (std::is_sorted(order.begin(), order.end())) return;
+      std::vector<int32_t> ids;
+      for (int line : order) ids.push_back(lbHosts->item(line)->data(IDRole).toInt());
+      ReorderRecords(FWorking, ids);
+      FillListKeepingSelection();
+    });
+    lbHosts->addAction(action);
+  };
+  addMove(tr("Move Up"), Qt::ALT | Qt::Key_Up, TLineMove::Up);
+  addMove(tr("Move Down"), Qt::ALT | Qt::Key_Down, TLineMove::Down);
+  addMove(tr("Move to Top"), Qt::ALT | Qt::Key_Home, TLineMove::Top);
+  addMove(tr("Move to Bottom"), Qt::ALT | Qt::Key_End, TLineMove::Bottom);
+  lbHosts->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool TConfigHostsPage::eventFilter(QObject* watched, QEvent* event) {
@@ -281,17 +357,10 @@
     same = lbHosts->item(line)->data(IDRole).toInt() == FWorking.Items(line)->ID;
   if (same) return;
   CommitEdits();
-  // Every record is taken out and added back in line order. A record that is added leaves a null
-  // behind in the vector, so the pass below cannot add it twice.
-  THostList::TRecords records = FWorking.ExtractAll();
-  for (int line = 0; line < lbHosts->count(); ++line) {
-    const int32_t id = lbHosts->item(line)->data(IDRole).toInt();
-    for (auto& record : records)
-      if (record && record->ID == id) FWorking.Add(std::move(record));
-  }
-  // Whatever the lines did not name stays in the list, at the end.
-  for (auto& record : records)
-    if (record) FWorking.Add(std::move(record));
+  std::vector<int32_t> ids;
+  for (int line = 0; line < lbHosts->count(); ++line)
+    ids.push_back(lbHosts->item(line)->data(IDRole).toInt());
+  ReorderRecords(FWorking, ids);
   // Qt moved the line items itself, so the lines are rebuilt from the records and the selection is
   // restored by ID.
   FillListKeepingSelection();
@@ -314,12 +383,15 @@
   SelectLines(lines, currentLine);
 }
 
-// Both copy actions need exactly one selected line; Remove needs at least one.
+// Both copy actions need exactly one selected line; Remove and the list's move actions need at
+// least one. The moves stay enabled at the ends of the list, because the key of a disabled action
+// would go to the list and could change the selection.
 void TConfigHostsPage::UpdateAddActions() {
-  const bool one = SelectedLines().size() == 1;
-  actCopyHost->setEnabled(one);
-  actCopyMultiple->setEnabled(one);
-  btnRemove->setEnabled(!SelectedLines().empty());
+  const size_t count = SelectedLines().size();
+  actCopyHost->setEnabled(count == 1);
+  actCopyMultiple->setEnabled(count == 1);
+  btnRemove->setEnabled(count > 0);
+  for (QAction* action : lbHosts->actions()) action->setEnabled(count > 0);
 }
 
 // The loop rejects any ID already given to a record of the batch being built. Those records are
